When a check in the Studio window tests fails, the damage spreads and the report says too little. A wrong log count in the graphics-mode test stops it at once and leaves the engine's error mode changed for the tests that run later in the same process. The failure labels of the mode and display-scale tables do not identify the failing row. The forked-child test reports a bare number that can be misread, and a wrong refusal text is lost. Please keep the error mode contained and make these failures explain themselves, without weakening any check.

The graphics-mode test calls `kvu_setErrorMode(kvERRMODE_RETURN)`, keeps the old mode in `previous`, and puts it back in its last statement. That only works when the function reaches its end. Inside the loop stands `ASSERT_EQ(log.messages().size(), 1u)`, and a failed `ASSERT_EQ` returns from the test function. The restoring call is then skipped, and so are the remaining rows and the `EXPECT_THROW` check.

Take the visible row `"metal"` with fallback `OPENGL_HEADLESS` and `reported` true. If the parser ever logged nothing for it, the size would be 0, the assertion would fail, and the process would stay in `kvERRMODE_RETURN`. In that mode `kvu_error` returns to its caller, whereas the engine's default mode prints the message and ends the process. A later test in the same program could therefore run past an engine error that should have stopped it. One failure would change the meaning of others.

Replacing the assertion with a non-fatal check would close that one path, but not the other one. If `ParseGraphicsMode` threw unexpectedly in the loop, the last statement would be skipped as well. I therefore tie the restoration to scope with a small class whose constructor sets the mode and whose destructor restores the one it replaced. It is not copyable, because a copy would restore the mode twice. It takes an `int`, which is what `kvu_setErrorMode` accepts and returns.

The throwing part of the test needs a second mode. A second guard, declared after the loop, sets `kvERRMODE_THROW`. Locals are destroyed in reverse order, so this guard first goes back to `kvERRMODE_RETURN`, and the outer one then goes back to whatever was set before the test. The final state of a passing run is the same as today.

I still want to get rid of the early return, because it hides the rows after the failing one. The present code needs it only to make `log.messages()[0]` safe. Comparing the whole list of messages with an expected list removes the index altogether. For a reported name the expected list holds the single text `Unsupported graphics mode: ` plus the name, and otherwise it is empty. That is exactly as strict as the size check, the text check and the `empty()` check together, and on a mismatch gtest prints both lists, including any unexpected record.

The labels are the next problem. The mode loop prints `c.name` alone, so a failure with an empty name has an empty label, and two rows that share a name but differ in fallback cannot be told apart. A `SCOPED_TRACE` with the quoted name and the numeric fallback covers both checks of the iteration. The `"metal"` row then reads `name "metal", fallback 4`. The quotes also make a trailing space in a name visible.

The display-scale loop streams `c.driver` and `c.dpi` with nothing between them. The visible row with driver `"x11"` and DPI 0 is labelled `x110`, and the one with -50 is labelled `x11-50`. `have_dpi` does not appear at all, so rows for the same driver and DPI with and without a reading would carry the same label. I write the parts out, which gives `driver x11, DPI 0` for the first of these, and append `(no reading)` when `have_dpi` is false. The `EXPECT_FLOAT_EQ` comparison itself stays as it is.

In `WindowRefused` an `EngineError` with any other text becomes the number 2, and the text is gone, although it is the first thing one would want to know. The function runs in a forked child, so an exit status is all that comes back through `RunInForkedChild`. I print the text to `stderr` before returning 2. `stderr` is unbuffered by default, which matters because the child ends with `_exit` and buffered output would not be flushed. The expected refusal text stays character for character.

The nested fork has a worse encoding. The child returns `10 + grandchild`, while `RunInForkedChild` reports a death by signal as 128 plus the signal. A grandchild ended by signal 6 gives 134, so the child exits with 144, which reads like signal 16 in the child itself. A grandchild that could not be made gives -2, which turns into 8. I give a failed grandchild its own status, 3, and print the grandchild's unaltered result. With signal 6 the output then names 134 and the parent sees 3.

The remaining statuses still need a legend, so the last expectation now says what each one means, including 126, which the fork helper uses for an exception that leaves the body. I considered named constants for them, but the reader needs the meaning in the failure output, and the numbers are used in only a few places. I leave the bare `kvu_setErrorMode` call of `WindowRefused` alone, because the child's process ends right after the function and has no later tests to protect.

No new test is needed, since the tests themselves are what changes. Every expected value is kept, so whatever passes today should pass afterwards. To check the failure side by hand, it is enough to falsify one expected value at a time: the other rows should still be checked, the label should name the row, and the error mode read after the test should equal the one before it.

@@ -6,7 +6,9 @@
 #include <kinevo/kinevo.h>
 #include <kinevo/kv_error.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/process/fork_gate.h"
 #include "tests/forked_child.h"
@@ -17,8 +19,22 @@
 
 using kinevo::testing::LogCatcher;
 
+// Sets the engine's error mode and restores the one it replaced at the end of the scope, however
+// the scope is left (a failed ASSERT_*, an exception): the tests that run later in this process
+// must not inherit it.
+class ScopedErrorMode {
+ public:
+  explicit ScopedErrorMode(int mode) : previous_(kvu_setErrorMode(mode)) {}
+  ~ScopedErrorMode() { kvu_setErrorMode(previous_); }
+  ScopedErrorMode(const ScopedErrorMode&) = delete;
+  ScopedErrorMode& operator=(const ScopedErrorMode&) = delete;
+
+ private:
+  const int previous_;
+};
+
 TEST(ParseGraphicsMode, NamesAndFallbacks) {
-  const int previous = kvu_setErrorMode(kvERRMODE_RETURN);
+  const ScopedErrorMode returning(kvERRMODE_RETURN);
   struct Case {
     const char* name;
     GraphicsMode fallback;
@@ -39,19 +55,19 @@
       {"metal", GraphicsMode::OPENGL_HEADLESS, GraphicsMode::OPENGL_HEADLESS, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("name \"") + c.name + "\", fallback " +
+                 std::to_string(static_cast<unsigned>(c.fallback)));
+    std::vector<std::string> expected_log;
+    if (c.reported) {
+      expected_log.push_back(std::string("Unsupported graphics mode: ") + c.name);
+    }
     LogCatcher log;
-    EXPECT_EQ(ParseGraphicsMode(c.name, c.fallback), c.expected) << c.name;
-    if (c.reported) {
-      ASSERT_EQ(log.messages().size(), 1u) << c.name;
-      EXPECT_EQ(log.messages()[0], std::string("Unsupported graphics mode: ") + c.name);
-    } else {
-      EXPECT_TRUE(log.messages().empty()) << c.name;
-    }
+    EXPECT_EQ(ParseGraphicsMode(c.name, c.fallback), c.expected);
+    EXPECT_EQ(log.messages(), expected_log);
   }
   // With the throwing error path the report leaves the parser as an exception.
-  kvu_setErrorMode(kvERRMODE_THROW);
+  const ScopedErrorMode throwing(kvERRMODE_THROW);
   EXPECT_THROW(ParseGraphicsMode("gl", GraphicsMode::OPENGL), EngineError);
-  kvu_setErrorMode(previous);
 }
 
 TEST(DisplayScale, FromTheDriverAndTheDiagonalDpi) {
@@ -66,7 +82,8 @@
       {"x11", true, 0, 1.0f},       {"x11", true, -50, 1.0f},
   };
   for (const Case& c : cases) {
-    EXPECT_FLOAT_EQ(DisplayScale(c.driver, c.have_dpi, c.dpi), c.expected) << c.driver << c.dpi;
+    EXPECT_FLOAT_EQ(DisplayScale(c.driver, c.have_dpi, c.dpi), c.expected)
+        << "driver " << c.driver << ", DPI " << c.dpi << (c.have_dpi ? "" : " (no reading)");
   }
   // A 1280 x 720 request on a 144 DPI display.
   const float s = DisplayScale("x11", true, 144);
@@ -81,11 +98,13 @@
     Window window("child", 64, 32, WindowConfig{GraphicsMode::OPENGL_HEADLESS, false});
     return 1;
   } catch (const EngineError& e) {
-    return std::string(e.what()) ==
-                   "The window's display connection was opened in another process (before "
-                   "fork()); make and use windows in that process only."
-               ? 0
-               : 2;
+    const std::string refusal =
+        "The window's display connection was opened in another process (before "
+        "fork()); make and use windows in that process only.";
+    if (e.what() == refusal) return 0;
+    // The exit status cannot carry the text, and _exit flushes no buffered stream.
+    std::fprintf(stderr, "The window failed with another error: %s\n", e.what());
+    return 2;
   }
 }
 
@@ -97,10 +116,15 @@
     ForkGateStretch stretch(StretchKind::WINDOW_SYSTEM);
     child = kinevo::testing::RunInForkedChild([] {
       const int grandchild = kinevo::testing::RunInForkedChild(&WindowRefused);
-      return grandchild != 0 ? 10 + grandchild : WindowRefused();
+      if (grandchild != 0) {
+        std::fprintf(stderr, "The child's own child ended with %d\n", grandchild);
+        return 3;
+      }
+      return WindowRefused();
     });
   }
-  EXPECT_EQ(child, 0);
+  EXPECT_EQ(child, 0) << "1: a window was made; 2: another engine error; 3: the child's own child "
+                         "failed; 126: another exception; above 128: 128 + the signal";
 }
 
 }  // namespace
